In a checker script of the machine file, a progress event carries one percentage, so a check that climbs smoothly from 0 to 100 has to be written as a long run of nearly identical objects. Let "progress" also take an object with "from", "to" and an optional "step" (1 when absent), which plays as the rising percentages in between and always finishes exactly on "to". Refuse ends outside 0 to 100, a "to" below "from", and a step outside 1 to 100, each at its own place. A plain percentage must keep working as it does today.

A checker script is a list of event objects, and checkerEvent turns each of them into exactly one CheckerEvent. For "progress" it reads item.integer("progress"), checks that the number lies between 0 and 100, and stores it. The loop in loadChecker then pushes the single result, so the number of progress events in a script always equals the number of progress objects someone typed.

That is fine for a script with two or three stops, but it is awkward for anything that should look like a real check. A progress display that moves in steps of one percent needs 101 objects, and a script that wants to exercise a stop in the middle of a long run needs a similar amount of text. The information in that text is only a start, an end and a spacing, so the machine file should be able to state just those three.

I extend the value of "progress" rather than introduce another event key. The object still names exactly one of the six kinds, so both the allowOnly list and the size test stay right, and so does the sentence that the size test reports. A separate key would make that message incomplete and would give two names to what is the same kind of event. An object is also free to take on a meaning, because item.integer("progress") refuses it today as a wrong type, so no machine file that loads now can contain one.

The structural obstacle is that checkerEvent returns one event by value. I could expand the range in loadChecker before calling it, but then the knowledge of what "progress" may hold would be split between two functions. Returning a vector would work too, at the price of building a small vector for every ordinary event. Since loadChecker already holds a reference to the letter's event list, the simplest shape is a function that appends to that list. I rename it addCheckerEvents so that the name admits that one object can yield several events. It sits in the anonymous namespace, so no other file can depend on the old name.

The limit of 0 to 100 now applies in three positions: the plain value, "from" and "to". I move it into percentageOf, which takes the parent reader and the key, so that the failure still comes from the child and carries the child's place. The text "a percentage is 0 to 100" stays as it is, and the order of the checks for a plain value stays too: the type first, through integer, and the bounds afterwards.

The end of the range needs some care. A loop that merely adds the step while it is within bounds misses "to" whenever the step does not divide the distance. With from 0, to 100 and step 30 it would send 0, 30, 60 and 90 and never reach 100, which is a poor surprise for someone who wrote 100 in the file. So the loop runs while percent is strictly below to, and one more event with to follows it. That example therefore gives 0, 30, 60, 90, 100. With from 5 and to 5 the loop body does not run and there is one event, 5. With from 0, to 10 and step 50 the events are 0 and 10.

I reject a "to" below "from" instead of counting downwards. A progress value that drops usually marks the start of another pass, and two ranges in a row describe that clearly, whereas a reversed pair is more likely a slip. The step has to be at least 1, because 0 would make the loop endless and a negative one would move away from the end. The upper bound of 100 is the largest distance there can be, and it keeps percent += step far from any overflow. When "step" is absent the fallback 1 passes the test, so range.child("step") is only asked for when the key exists.

Nothing beyond loading has to know about ranges. The expanded events are ordinary Progress events in script order, and the check library stops at the first stop answer, so a callback that stops at 40 should end a range just as it ends a list of separate objects. The comment at the loop says that events keep the order of items(), so I add that a range takes the place of its object. The opening comment of the file gains a sentence about the two forms. The document it refers to has to gain the same description separately.

Compare two inputs. {"progress": 40} gives one Progress event with number 40 before and after, and {"progress": 101} fails with the same text in both. {"progress": {"from": 0, "to": 100, "step": 25}} fails as a wrong type today, and afterwards it yields five events: 0, 25, 50, 75 and 100.

A test should pin down the uneven step of 30 with its final 100, the default step, the range of a single value, and a range between two line events to prove the order. On the failing side it should cover a "from" of -1, a "to" of 101, a "to" below "from", the steps 0 and 101, and a misspelt key, and it should check that each of the bad numbers is reported at its own key.

@@ -1,5 +1,7 @@
 // The tools feature of the simulated machine: the check library ("checker") and the
 // management service ("management"). Keys are described in docs/machine-file-tools.md.
+// The "progress" of a checker event is one percentage, or a range of them written as an object:
+// {"progress": {"from": 0, "to": 100, "step": 10}}.
 #include "platform/api/codec.h"
 #include "platform/sim/json_reader.h"
 #include "platform/sim/sim_feature.h"
@@ -23,7 +25,37 @@
     return letter;
 }
 
-CheckerEvent checkerEvent(const JsonReader& item) {
+// The percentage under `key`. It reaches the callback as a DWORD percent, so only 0 to 100 is
+// accepted.
+int64_t percentageOf(const JsonReader& parent, const char* key) {
+    const int64_t percent = parent.integer(key);
+    if (percent < 0 || percent > 100) parent.child(key).fail("a percentage is 0 to 100");
+    return percent;
+}
+
+CheckerEvent progressEvent(int64_t percent) {
+    CheckerEvent event;
+    event.kind = CheckerEvent::Kind::Progress;
+    event.number = percent;
+    return event;
+}
+
+// Appends the events of a progress range: "from", then every "step" percent (1 when absent) below
+// "to", then "to" itself, also when the step does not divide the distance.
+void addProgressRange(const JsonReader& range, std::vector<CheckerEvent>& events) {
+    range.allowOnly({"from", "to", "step"});
+    const int64_t from = percentageOf(range, "from");
+    const int64_t to = percentageOf(range, "to");
+    if (to < from) range.child("to").fail("a progress range cannot end below its start");
+    const int64_t step = range.integer("step", 1);
+    if (step < 1 || step > 100) range.child("step").fail("a step is 1 to 100");
+    for (int64_t percent = from; percent < to; percent += step) events.push_back(progressEvent(percent));
+    events.push_back(progressEvent(to));
+}
+
+// Appends what one event object of a script stands for: a single event, or several for a
+// progress range.
+void addCheckerEvents(const JsonReader& item, std::vector<CheckerEvent>& events) {
     item.allowOnly({"progress", "line", "line_bytes", "done", "problems", "command"});
     // allowOnly limits the keys to the six kinds, and the size test makes each event object name
     // exactly one, so the if chain below picks that single key.
@@ -31,10 +63,13 @@
         item.fail("a checker event has exactly one of progress, line, line_bytes, done, problems, command");
     CheckerEvent event;
     if (item.has("progress")) {
-        event.kind = CheckerEvent::Kind::Progress;
-        event.number = item.integer("progress");
-        // A progress value reaches the callback as a DWORD percent, so only 0 to 100 is accepted.
-        if (event.number < 0 || event.number > 100) item.child("progress").fail("a percentage is 0 to 100");
+        const JsonReader progress = item.child("progress");
+        // An object is a range; anything else has to be one percentage.
+        if (progress.json().is_object()) {
+            addProgressRange(progress, events);
+            return;
+        }
+        event = progressEvent(percentageOf(item, "progress"));
     } else if (item.has("line")) {
         event.kind = CheckerEvent::Kind::Line;
         event.text = item.string("line");
@@ -64,7 +99,7 @@
         // range is that of a 32-bit unsigned value.
         if (event.number < 0 || event.number > 0xFFFFFFFFLL) item.child("command").fail("out of range");
     }
-    return event;
+    events.push_back(std::move(event));
 }
 
 platform::ManagementValue managementValue(const JsonReader& value) {
@@ -128,8 +163,8 @@
                 if (scripts.count(letter)) script.fail("a second script for " + std::string(1, letter) + ":");
                 std::vector<CheckerEvent>& events = scripts[letter];
                 // Events are kept in the order items() yields them, which is the order Chkdsk
-                // plays them.
-                for (const JsonReader& item : script.items()) events.push_back(checkerEvent(item));
+                // plays them; the events of a progress range stand in the place of its object.
+                for (const JsonReader& item : script.items()) addCheckerEvents(item, events);
             }
         }
         // A missing library: the loader finds no "fmifs.dll".
